Typing a US-layout symbol with Shift, such as ! or ?, posts no key-down or key-up, while * and + from the main keys arrive with the keypad's codes. The keypad's minus, slash and decimal keys arrive as their main-keyboard twins. If Shift is let go before the key, the key-up can also name a different key from the key-down. A window procedure that works by virtual key is misled by this. Key messages should name the key that was struck, and a keyboard key's release should carry the code of its last key-down. Character messages stay as they are.

vkOf turns a Qt key into a virtual-key code, and its result decides whether a key message is posted at all. A virtual key is meant to name a key on the keyboard, whatever Shift makes of it. Qt::Key names the symbol instead: Shift with the 1 key arrives as Key_Exclam, not as Key_1. vkOf sees only the key and a keypad flag, so it has no means of getting from the symbol back to the key.

For most shifted symbols the result is 0. Key_Exclam and Key_Question are in neither the letter, digit nor function-key ranges, and keyTable has entries for the unshifted punctuation only. A result of 0 means that no key message is posted, and keyRelease returns early in that case. In plain typing this is easy to miss, because the character probably still arrives as its own message. With Ctrl held, most symbols probably produce no character either, so the key stroke would then disappear completely.

Two shifted symbols do have entries, and those are misleading. Key_Asterisk gives 0x6A and Key_Plus gives 0x6B, which are the codes of the keypad's multiply and add keys. Shift+8 on the main keyboard therefore claims to be a keypad key. The opposite mistake happens on the keypad: the flag matters only in the digit branch, so the keypad's slash falls through to keyTable and gets 0xBF, the same code as the main slash key.

The third problem is pairing. keyReleaseEvent passes on the key and modifiers of the release event itself, and Qt works those out from what is held at that moment. If I press Shift+8 and let go of Shift first, the press arrives as Key_Asterisk and the release as Key_8. The window procedure then sees 0x6A go down and '8' come up, so any record it keeps of held keys is wrong.

I want vkOf to take the full modifiers in place of the keypad flag, with two small tables that it consults before keyTable. One lists the symbols that Shift gives on the US layout, by the code of the key that carries them. The other lists the keypad operators whose Qt key is shared with a main key. The order matters, because Key_Asterisk and Key_Plus are also in keyTable and would be answered from there otherwise.

The obvious alternative is to put the new entries into keyTable. I decide against it for two reasons. A KeyName has no field that says when it applies, so Key_Asterisk could not be 0x6A on the keypad and '8' on the main keys. keyTable is also declared in ui_internal.h for the rest of the layer and the test library, and a reader that searches it by virtual key could start finding Key_Exclam where it expects Key_1. Leaving the table alone keeps its readers safe.

The shifted table applies only when ShiftModifier is set and KeypadModifier is not. The keypad condition keeps Shift with the keypad's asterisk at 0x6A. The Shift condition matters for layouts where a symbol such as the exclamation mark has a key of its own: without Shift, calling that key '1' would be a plain falsehood, so it keeps the 0 it gets today. A bare Key_Asterisk with neither modifier also keeps 0x6A from keyTable.

On the keypad, minus becomes 0x6D, the decimal point 0x6E and the slash 0x6F. I map Key_Comma to 0x6E as well, because some layouts print a comma on the decimal key and it is still the same key. Asterisk and plus need no entry in the keypad table, since keyTable already holds their keypad codes.

Take Ctrl+Shift with the slash key, which arrives as Key_Question. Today vkOf goes through every range and the whole of keyTable and returns 0, so neither a key-down nor a key-up is posted. With the new lookup, Shift is set and the keypad flag is not, so the shifted table gives 0xBF, the code that plain Key_Slash already has. The procedure gets its key-down and can read Shift and Ctrl from GetKeyState. The keypad's slash moves from 0xBF to 0x6F.

The tables alone repair pairing on a US layout, because Key_Asterisk with Shift and Key_8 without it both give '8'. They do not repair it elsewhere. On a German layout, Shift+7 is Key_Slash, which gives 0xBF, while a release after Shift is up is Key_7 and gives '7'. Shift with the keypad's 7 has a similar problem when it arrives as Key_Home and is released as Key_7.

So the client area should also remember what each key was when it went down. The native scan code is the right index, because it belongs to the physical key and does not change with the modifiers. On release I look up the stored key and modifiers and hand those to keyRelease, so the code and the extended bit follow from the same inputs as the key-down. The stored modifiers are needed as well as the key: Key_Asterisk without its Shift would give 0x6A again.

Several edge cases come with that memory. A repeated press overwrites the entry, so the release matches the most recent key-down, and an auto-repeat release still returns before anything is taken. A synthesized event may have scan code 0, which I do not store, so such a release uses its own key as it does today. If a release goes to another widget, its entry stays until that key is next pressed or released here, and it still describes the same physical key.

The limit I accept is the layout itself. On another layout a shifted symbol gets the code of the key that carries it on a US keyboard, which may not be the key under the finger. The punctuation codes in keyTable already have that arrangement, so this is consistent with them, and the remembered press at least keeps down and up in agreement. Working from scan codes to true positions would need a keyboard map per platform, which is far more than this needs. The signatures of keyPress and keyRelease stay as ui_internal.h declares them.

Tests should pin Key_Exclam with Shift to a '1' key-down and key-up, and Key_Asterisk to '8' with Shift but 0x6A with the keypad flag, with or without Shift. They should also pin the keypad's slash to 0x6F and the plain slash to 0xBF. For pairing, a QKeyEvent press with a nonzero scan code, Key_Slash and Shift, followed by a release with the same scan code, Key_7 and no modifiers, should end in a key-up of 0xBF. The same release with scan code 0 should give '7'. I also need to check whether any existing test counts messages for a shifted symbol, since a key-down now comes before the character.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,40 @@
     {Qt::Key_Asterisk, 0x6A, false},      {Qt::Key_Plus, 0x6B, false},
 };
 
+// A Qt key whose virtual key depends on the modifiers, with the code it has under them. These stay
+// out of keyTable, which gives the code a Qt key has on its own.
+struct KeyCode {
+  int qt;
+  WPARAM vk;
+};
+
+// The symbols that Shift gives on the main keys. Qt reports the symbol, while a virtual key names
+// the key that carries it: Shift+1 arrives as Key_Exclam and is still the key '1'. The places are
+// those of the US layout, which the punctuation codes in keyTable follow as well.
+const KeyCode shiftedSymbols[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Less, 0xBC},
+    {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+};
+
+// Keypad keys that share their Qt key with a main key. The keypad's asterisk and plus are not
+// here, because keyTable already gives their keypad codes. Some layouts have a comma on the
+// decimal key; it is the same key.
+const KeyCode keypadOperators[] = {
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
 } // namespace
 
 // A view that owns nothing; it stays valid because the array behind it has static storage.
@@ -45,10 +80,21 @@
 
 namespace {
 
+// The code a table gives for a Qt key, or 0 when the key is not in it.
+WPARAM codeIn(std::span<const KeyCode> table, int key) {
+  for (const KeyCode &k : table)
+    if (k.qt == key)
+      return k.vk;
+  return 0;
+}
+
 // Returns 0 for a key without a virtual-key code, which callers take as "post no key message".
 // Letters pass through unchanged because Qt and the virtual keys both use the upper-case ASCII
-// code.
-WPARAM vkOf(int key, bool keypad) {
+// code. Of the modifiers only Shift and the keypad flag matter: they tell which physical key is
+// behind a symbol.
+WPARAM vkOf(int key, Qt::KeyboardModifiers mods) {
+  bool keypad = mods & Qt::KeypadModifier;
+  bool shift = mods & Qt::ShiftModifier;
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<WPARAM>(key);
   // With the keypad flag, Key_7 becomes VK_NUMPAD0 + 7; without it the code stays '7'.
@@ -56,6 +102,15 @@
     return static_cast<WPARAM>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<WPARAM>(VK_F1 + (key - Qt::Key_F1));
+  // These come before keyTable, which has Key_Asterisk and Key_Plus with their keypad codes and
+  // would answer for Shift+8 too. Shift does not change what a keypad key is.
+  if (keypad) {
+    if (WPARAM vk = codeIn(keypadOperators, key))
+      return vk;
+  } else if (shift) {
+    if (WPARAM vk = codeIn(shiftedSymbols, key))
+      return vk;
+  }
   for (const KeyName &k : keyTable)
     if (k.qt == key)
       return k.vk;
@@ -142,7 +197,7 @@
   // Alt alone selects the WM_SYS messages; Ctrl with Alt counts as ordinary typing, in line with
   // charsOf.
   bool alt = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
-  WPARAM vk = vkOf(qtKey, keypad);
+  WPARAM vk = vkOf(qtKey, mods);
   // The low word is the repeat count. Each auto-repeated press arrives as its own event, so it is
   // 1 here.
   LONG data = 1;
@@ -161,7 +216,7 @@
 
 void keyRelease(Window *w, int qtKey, Qt::KeyboardModifiers mods) {
   bool keypad = mods & Qt::KeypadModifier;
-  WPARAM vk = vkOf(qtKey, keypad);
+  WPARAM vk = vkOf(qtKey, mods);
   if (vk == 0)
     return;
   // Repeat count 1 plus bits 30 and 31: the key was down before, and it is now being released.
@@ -193,7 +248,39 @@
 
 // ------------------------------------------------------------ the client area's events
 
+namespace {
+
+// What Qt called a key when it went down.
+struct HeldKey {
+  int qtKey;
+  Qt::KeyboardModifiers mods;
+};
+
+// The keys that are down, by native scan code, which stays the same for a physical key whatever
+// modifiers are held (GUI thread only). A release that goes to another widget leaves its entry
+// behind; the next press of that key replaces it.
+std::map<quint32, HeldKey> heldKeys;
+
+void rememberPress(const QKeyEvent *e) {
+  // A synthesized event may carry scan code 0, which names no physical key.
+  if (e->nativeScanCode() != 0)
+    heldKeys[e->nativeScanCode()] = {e->key(), e->modifiers()};
+}
+
+// The key as it was pressed, which is then forgotten; the release's own key when no press is known.
+HeldKey takePressed(const QKeyEvent *e) {
+  auto it = heldKeys.find(e->nativeScanCode());
+  if (it == heldKeys.end())
+    return {e->key(), e->modifiers()};
+  HeldKey pressed = it->second;
+  heldKeys.erase(it);
+  return pressed;
+}
+
+} // namespace
+
 void ClientWidget::keyPressEvent(QKeyEvent *e) {
+  rememberPress(e);
   if (Window *w = ui::find(hwnd))
     keyPress(w, e->key(), e->text(), e->modifiers());
 }
@@ -203,8 +290,12 @@
   // repeated key-downs and a single WM_KEYUP at the real release.
   if (e->isAutoRepeat())
     return;
+  // Qt names the released key by the modifiers held now: Shift+8 let go after Shift is Key_8, not
+  // Key_Asterisk. The key-up has to match the key-down, so it is made from the press, with the
+  // modifiers of that moment.
+  HeldKey pressed = takePressed(e);
   if (Window *w = ui::find(hwnd))
-    keyRelease(w, e->key(), e->modifiers());
+    keyRelease(w, pressed.qtKey, pressed.mods);
 }
 
 namespace {
